When a row of the chart `planc` cannot be read, the check treats its account as different or blames missing fields, so a table fault can look like a bad entry. The real read error should reach the caller, and a missing flag field should be named.

The scan in `find_account` uses the result of `planc.get(kont)` only when it succeeds. If the read fails, `k` is false, the comparison is skipped and the scan moves on as if the row held some other account. If that row was the one wanted, `found` can stay false, which the function's own comment calls a normal result, so a fault of the table probably ends up as a finding against the entry. On a matching row there is a second loss of information: any failure of `editabil`, `vn` or `ch` becomes `field_not_found` with the text "planc: editabil, vn or ch missing", whatever the cause.

I return the error of `k` straight away, as the function already does for `go_top` and `skip`. Reading on and reporting the failure only when nothing matches would be more lenient, but the scan takes the first matching row, and an unreadable row might be that one. For the flags I separate the two causes. `field_index` tells whether a field exists, so a missing field gets `field_not_found` with its name, and a read that fails after that keeps its own code and message.

Take a chart whose only row for 40101 fails to read `kont` with code 2091, `table_corrupt`. Today the loop skips that row and, with no other match, the account counts as unknown; with the new lines the caller receives 2091. Take a chart without `vn` and a matching account: today the message lists three candidates, and afterwards it reads "planc: field vn not found", still with `field_not_found`.

I keep the flag check inside the matching branch, because moving it ahead of the scan would make a chart without those fields fail for unknown accounts too, where these lines raise no error today. The function's comment also has to mention failed reads. A test should pin the code and the named field for a chart lacking `vn`; a failing `kont` read probably needs a deliberately damaged table, so how to provoke one still has to be checked.

@@ -51,8 +51,8 @@
 };
 
 // Scans from the top and takes the first row whose account matches. An unknown account is a normal
-// result with `found` false; an error means that a field is missing or the table could not be
-// moved.
+// result with `found` false; an error means that a field is missing or could not be read, or that
+// the table could not be moved.
 base::Result<ChartRow> find_account(Table& planc, const std::string& account) {
     ChartRow row;
     int kont = planc.field_index("kont");
@@ -60,12 +60,20 @@
     if (auto st = planc.go_top(); !st) return st.error();
     while (!planc.eof()) {
         auto k = planc.get(kont);
-        if (k && std::string(base::trim(k->as_text())) == account) {
+        // This row may be the one looked for: skipping it could make a known account seem unknown.
+        if (!k) return k.error();
+        if (std::string(base::trim(k->as_text())) == account) {
             row.found = true;
+            for (const char* name : {"editabil", "vn", "ch"})
+                if (planc.field_index(name) < 0)
+                    return base::Error{tables::err::field_not_found, std::string("planc: field ") + name + " not found"};
             auto e = planc.get("editabil");
             auto vn = planc.get("vn");
             auto ch = planc.get("ch");
-            if (!e || !vn || !ch) return base::Error{tables::err::field_not_found, "planc: editabil, vn or ch missing"};
+            // The fields exist, so a failure here is one of reading and keeps the table's own error.
+            if (!e) return e.error();
+            if (!vn) return vn.error();
+            if (!ch) return ch.error();
             row.editabil = !empty_value(*e);
             row.vn = !empty_value(*vn);
             row.ch = !empty_value(*ch);
